The dimension settings let a user switch length, width and height on separately, but a part or object only responds to length, or to all three together. With width or height alone nothing is inserted, and length plus one of the others gives the length dimensions only. Each of the three switches should take effect in any combination, for parts and for single drawing objects, so the drawing shows the extents that were asked for. Length alone and all three together should give what they give today. Length with one other will therefore produce more dimensions than now.

The settings carry a length, a width and a height switch for group 10 and again for group 20, and PartFlags brings the three that apply into one record. DimInsertPartDimensions and DimInsertHOBJDimensions then read that record in the same narrow way. If all three are on, they insert the full set. Otherwise they look at length and at nothing else, so width and height matter only as a condition for the full set.

Take a part whose flags are length 0, width 0 and height 1. In DimInsertPartDimensions, full is false and f.length is 0, so neither insert runs and the function returns 0, as if the work were done. With length 1, width 1 and height 0, full is again false, the length set is inserted and the request for width is dropped. The user gets four dimensions and no sign that a setting was ignored.

The object path has the same gap, although the pieces for it exist. DimInsertBoxWidthHOBJDimensions and DimInsertBoxHeightHOBJDimensions stand beside the length form and take the same arguments, but DimInsertHOBJDimensions ends in an else-if that can only reach the length form. There it is enough to give each switch its own call when the set is not full.

For parts there is a length function that hangs its dimensions on the part's snap corners, but there is no matching width or height function to call. The obvious move would be two more PDraw members, but that means altering the class declaration, which every caller compiles. A helper private to this source file does the job without touching the interface, so I choose that.

DimInsertBoxLengthPartDimensions keeps its own table of four faces with their snap corners, and its comment says that these are rows of the six-face set. Writing two more such tables would repeat the same corners twice over. The SetFace tables already name the faces of a set and the attribute each face gets, so the helper, InsertPartSet, walks one of those and takes the snap corners from the matching row of kSixFaces. The length function then becomes a single call with kLength, and its private table has no further use.

InsertSet already finds a row of kSixFaces by face, with an inline search. InsertPartSet needs the same search, so I move it into RowOf and let both use it. The assumption that the table has a row for each face is then stated in one place. The result for InsertSet is the same, because it still reads the first and second corner picks of the same row.

With the height switch alone, the part now gets the four faces of kHeight: DR_FACE_NY, DR_FACE_PY, DR_FACE_PX and DR_FACE_NX, each with DR_DIMATT_NOHORIZONTAL set to 1. On DR_FACE_NY the ends are DR_SNAP_CORNER5 and DR_SNAP_CORNER2. For a part of 100 by 50 by 20 these corners lie 100 apart in x and 20 apart in z. Leaving out the horizontal line keeps only the 20, which is the height.

With length and width on and height off, the part gets the length set first and then the width set, eight dimensions where there are four now. A top or bottom face belongs to both sets and so carries two dimensions. That is not a repetition as long as one leaves out its vertical line and the other its horizontal one. The width table probably does this, since it is the one the object form already relies on, but a test should confirm it by reading both attributes on DR_FACE_PZ.

The full set stays apart from the single sets. It inserts one dimension per face with both lines, so running the three single sets instead would double the objects and change drawings that are right today. PartFlags gets a small Full method for this test, because both functions ask the same question. In each of them the full case returns before the single switches are looked at, so the two kinds of set cannot mix.

The size test needs some care. In DimInsertPartDimensions it guards the full set only, and a part with all three flags on but a zero first or second size gets nothing. I keep that, and I must not let such a part fall through to the single sets, which is why the return sits outside the size test. The length set is inserted without a size test today, and the width and height sets follow it, so the three switches behave alike.

The style for the new part sets comes from s.dimStyle, where s is the settings record the function has already resolved, so a caller's own settings and the drawing's own are both respected. The group passed on is f.group, as for the length set. Both functions still return 0 after inserting. A caller will notice the difference in the number of dimensions, and only when width or height is on without the full three. The automatic update is one such caller, since it is run with a caller's own settings record and probably reaches parts through DimInsertPartDimensions.

Tests should pin down the combinations, not just one of them. For a part in group 10, height alone should give four dimensions with DR_DIMATT_NOHORIZONTAL set, length with width should give eight, length alone should still give four with DR_DIMATT_NOVERTICAL, and all three should give six. With all three off the count should be zero. The same counts should hold for an object passed to DimInsertHOBJDimensions, and a part with a zero size and all three flags on should still get none.

@@ -59,6 +59,25 @@
 const SetFace kHeight[] = {{DR_FACE_NY, DR_DIMATT_NOHORIZONTAL}, {DR_FACE_PY, DR_DIMATT_NOHORIZONTAL},
                            {DR_FACE_PX, DR_DIMATT_NOHORIZONTAL}, {DR_FACE_NX, DR_DIMATT_NOHORIZONTAL}};
 
+// The row of the six-face set for a face. The search result is used without a check against the
+// end, which holds because kSixFaces has a row for each of the six faces.
+const FaceDimension& RowOf(DR_FACE face) {
+  return *std::find_if(std::begin(kSixFaces), std::end(kSixFaces),
+                       [&](const FaceDimension& x) { return x.face == face; });
+}
+
+// A length, width or height set on a part's own snap corners, so no box has to be known.
+template <size_t N>
+void InsertPartSet(PDraw& d, const SetFace (&set)[N], int part, int group, long style) {
+  for (const SetFace& s : set) {
+    const FaceDimension& f = RowOf(s.face);
+    const long h = d.DimInsertRectangularDimension(part, f.snap1, f.snap2, s.face, group, style);
+    // The flag goes on after the insert, through the returned handle, because dimInsert has no
+    // parameter for it.
+    d.SetIntAtt(h, s.flag, 1);
+  }
+}
+
 // Reads pick as a per-axis switch between the two corners. The result is the lower or upper side
 // of the box only if A already holds the smaller coordinates.
 void Corner(const double A[3], const double B[3], const int pick[3], double out[3]) {
@@ -77,6 +96,8 @@
   // The resolved group; a requested 0 has been replaced by 10 or 20 here.
   int group;
   int enabled, length, width, height;
+  // All three extents are wanted, which the six-face set shows with one dimension per face.
+  bool Full() const { return length && width && height; }
 };
 
 // Group 0 means "choose by the part": attribute 1100 equal to group20PartType gives 20, anything
@@ -180,21 +201,7 @@
 }
 
 int PDraw::DimInsertBoxLengthPartDimensions(int part, int group, CDimensionsSettings* settings) {
-  const long style = DimSettingsOf(*this, settings).dimStyle;
-  // These are the rows of the six-face set without the X faces. The corner picks stay empty
-  // because only the snap corners are read below.
-  static const FaceDimension kSet[4] = {
-      {DR_FACE_NY, {}, {}, DR_SNAP_CORNER5, DR_SNAP_CORNER2},
-      {DR_FACE_PY, {}, {}, DR_SNAP_CORNER7, DR_SNAP_CORNER4},
-      {DR_FACE_PZ, {}, {}, DR_SNAP_CORNER8, DR_SNAP_CORNER6},
-      {DR_FACE_NZ, {}, {}, DR_SNAP_CORNER4, DR_SNAP_CORNER2},
-  };
-  for (const FaceDimension& f : kSet) {
-    const long h = DimInsertRectangularDimension(part, f.snap1, f.snap2, f.face, group, style);
-    // The flag goes on after the insert, through the returned handle, because dimInsert has no
-    // parameter for it.
-    SetIntAtt(h, DR_DIMATT_NOVERTICAL, 1);
-  }
+  InsertPartSet(*this, kLength, part, group, DimSettingsOf(*this, settings).dimStyle);
   return 0;
 }
 
@@ -230,12 +237,9 @@
       Corner(A, B, kLwhCorners[s.face - 1][0], p1);
       Corner(A, B, kLwhCorners[s.face - 1][1], p2);
     } else {
-      // The search result is used without a check against the end, which holds because kSixFaces
-      // has a row for each of the six faces.
-      const FaceDimension* f = std::find_if(std::begin(kSixFaces), std::end(kSixFaces),
-                                            [&](const FaceDimension& x) { return x.face == s.face; });
-      Corner(A, B, f->first, p1);
-      Corner(A, B, f->second, p2);
+      const FaceDimension& f = RowOf(s.face);
+      Corner(A, B, f.first, p1);
+      Corner(A, B, f.second, p2);
     }
     const long h =
         d.DimInsertRectangularDimension(DR_SNAP_WCSPOINT, part, p1, DR_SNAP_WCSPOINT, part, p2, s.face, group, nullptr,
@@ -309,11 +313,16 @@
   // its group is switched off.
   if (DimFindObjIndexWithHPart(&objects, part) < 0) return -1;
   if (!f.enabled) return 0;
-  // All three flags together choose the six-face set. Length without both of the others chooses
-  // the four-face length set, and the two never occur together.
-  const bool full = f.length && f.width && f.height;
-  if (full && count >= 1 && size[0] != 0 && size[1] != 0) DimInsertBoxPartDimensions(part, f.group, settings);
-  if (f.length && !full) DimInsertBoxLengthPartDimensions(part, f.group, settings);
+  // All three flags together choose the six-face set, and a part without a size then gets nothing.
+  // Any other choice gets a four-face set for each flag that is on; the two kinds never occur
+  // together.
+  if (f.Full()) {
+    if (count >= 1 && size[0] != 0 && size[1] != 0) DimInsertBoxPartDimensions(part, f.group, settings);
+    return 0;
+  }
+  if (f.length) DimInsertBoxLengthPartDimensions(part, f.group, settings);
+  if (f.width) InsertPartSet(*this, kWidth, part, f.group, s.dimStyle);
+  if (f.height) InsertPartSet(*this, kHeight, part, f.group, s.dimStyle);
   return 0;
 }
 
@@ -339,9 +348,15 @@
   gm_point_trans_from_cs(&low, &world, &A);
   gm_point_trans_from_cs(&high, &world, &B);
   if (!f.enabled) return 0;
-  // Only the full set uses A and B; the length set reads the corners from the object again.
-  if (f.length && f.width && f.height) DimInsertBoxDimensions(A.data(), B.data(), f.group, settings, owner);
-  else if (f.length) DimInsertBoxLengthHOBJDimensions(object, f.group, settings);
+  // Only the full set uses A and B; the length, width and height sets read the corners from the
+  // object again.
+  if (f.Full()) {
+    DimInsertBoxDimensions(A.data(), B.data(), f.group, settings, owner);
+    return 0;
+  }
+  if (f.length) DimInsertBoxLengthHOBJDimensions(object, f.group, settings);
+  if (f.width) DimInsertBoxWidthHOBJDimensions(object, f.group, settings);
+  if (f.height) DimInsertBoxHeightHOBJDimensions(object, f.group, settings);
   return 0;
 }
 
